The HTTPS server asks on its master thread whether a local user may use the GUI, and each such check looks the same user up in the system's user database up to twice. It does this even for a user whom `guiusers` names by numeric uid, where no lookup is needed, and it splits the text of `guiusers` anew every time. Where users come from a directory service, those lookups can hold up new connections. We want a check to make no lookup that it can do without, while the same users are let in and refused as today.

`gui_user_allowed` is asked for the user behind each connection, and the comment above `accessMutex` says that the server asks from its master thread, which must not wait for the settings mutex. The present code keeps that promise by copying the two settings under a lock of their own. What happens after the copy is less careful, because the master thread still waits for the system's user and group databases.

The cause is the way the two questions are split. `inGuiGroup` calls `userEntry` for the uid and then `groupEntry` for the group. If it says no, `namedInGuiUsers` calls `userEntry` for the same uid a second time, before it looks at the first word of `guiusers`. Each function fetches what it needs by itself, so neither can use what the other already has. On a machine with only local files this is cheap, but `getpwuid_r` and `getgrnam_r` go through the name service, and that can mean a directory server on the network.

An example shows the cost. Take `guiusers` as "operator, 1001", a non-empty group, and uid 1001, which has a password entry, is not in the group and does not own the installation folder. The present lines fetch the password entry, fetch the group, fetch the password entry again, find that "operator" is not this user's name, and only then match 1001 by number. That makes three lookups for an answer that stands in the setting itself. With the new lines `listsUid` finds 1001 among the stored numbers and returns true with no lookup in either database.

The second example is a uid 1002 whose password entry has the name "operator", with the same settings and again outside the group. Today this also takes three lookups before the first word matches. Afterwards it takes one: `findUser` fetches the entry, and `listsName` finds the name. A uid 1003 that nothing lets in goes from three lookups to two, one for the user and one for the group, and is still refused.

To ask in that order I need the words of `guiusers` already sorted into numbers and names. They change only when `set_gui_access` is called, which the daemon does when it loads its settings, so that is the right moment to split the text. `rulesOf` does the splitting with the same separators as now, and `AccessRules` holds the group, the uids and the names. The work is done before the lock is taken, so `accessMutex` covers only moving the finished rules into place.

The obvious smaller step is to fetch the user once in `gui_user_allowed` and pass the entry to both functions. That removes the repeated lookup, but a user named by number would still wait for the password entry and possibly for the group. I also considered remembering the lookup results between connections. I reject that because a change of group membership would then take effect late, and the code would need a rule for when an answer expires. Reading the databases afresh on each check keeps today's behaviour there.

The meaning of a word must not move. Today a word made of digits alone is a uid and is never compared with a user name, and any other word is a name. `addUserWord` makes the same distinction with the same `find_first_not_of` test. A number that `strtoul` cannot hold sets `errno` and matches nobody today, so it is simply not stored. I keep the numbers as `unsigned long` and do not narrow them to `uid_t`, because a value beyond the range of `uid_t` has to go on matching nobody and must not wrap round to some real uid. The old check of `*end` can go, since a word of digits alone is always read to its end.

A uid without a password entry needs a look too. At present `inGuiGroup` returns false for it, and `namedInGuiUsers` goes on with an empty name, so only a numeric word can let it in. In the new order the numeric words come first, so that user is still accepted. After that a failed `findUser` means refusal, which is the same result, because neither a name nor a group could have matched.

The order of the remaining questions is free, since they are joined by "or" and have no side effects that matter here. I ask for the name before the group because comparing names costs nothing once the entry is there, whereas the group needs another lookup. When the group is empty and `guiusers` holds no names, there is nothing left that the password entry could decide, so the check refuses at once.

`passwd` holds pointers into the buffer that `userEntry` fills, so passing the entry around would mean passing its buffer along with it. `LocalUser` copies the two things the checks use, the name and the primary group, and `findUser` lets the buffer go. An entry whose `pw_name` is null gives an empty name. Such a user can still get in through the primary group, as now, and the member loop skips an empty name just as it skips a null pointer today.

The state before the first load has to stay as it is: the group `DEFAULT_GUI_GROUP` and no named users. `accessRules` starts with exactly that. `currentRules` still returns a copy, so no lookup ever runs under the lock. The copy now includes two vectors where it used to be two strings, which does not matter for the handful of words such a setting probably holds. The signatures of `set_gui_access`, `gui_user_allowed` and `gui_user_may_connect` do not change, so the settings load and the server go on calling them as they do.

The tests should pin down the answers, because those are what must not change. Useful cases are a uid listed by number that has no password entry, a name and a number mixed with commas, blanks and tabs, a number too large for `strtoul`, a number beyond `uid_t` whose low bits equal a real uid, and an empty group combined with an empty `guiusers`. One more case should call `set_gui_access` twice and check that the words of the first settings no longer let anyone in. The number of lookups is harder to test without replacing the name service, so I would leave that to reading `gui_user_allowed`, where the order is now plain.

@@ -6,11 +6,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/identity.h"
@@ -24,18 +25,20 @@
 
 // The server asks from its master thread, which must not wait for the
 // settings mutex (a request may hold it through a whole engine run): the
-// two settings are kept here, under a lock of their own.
-std::mutex accessMutex;
-std::string accessGroup = DEFAULT_GUI_GROUP;
-std::string accessUsers;
-
-struct AccessLists {
-    std::string group, users;
+// two settings are kept here, under a lock of their own, with guiusers
+// already split into its words.
+struct AccessRules {
+    std::string group;
+    std::vector<unsigned long> uids;  // the numeric words of guiusers
+    std::vector<std::string> names;   // its other words
 };
 
-AccessLists currentLists() {
+std::mutex accessMutex;
+AccessRules accessRules{DEFAULT_GUI_GROUP, {}, {}};
+
+AccessRules currentRules() {
     std::lock_guard<std::mutex> lock(accessMutex);
-    return {accessGroup, accessUsers};
+    return accessRules;
 }
 
 // The password entry of a uid: false when there is none.
@@ -50,6 +53,21 @@
         }
         return rc == 0 && found;
     }
+}
+
+// What the checks need of a user's password entry.
+struct LocalUser {
+    std::string name;  // empty when the entry has none
+    gid_t primaryGroup = 0;
+};
+
+bool findUser(uid_t uid, LocalUser* user) {
+    passwd entry{};
+    std::vector<char> buffer;
+    if (!userEntry(uid, &entry, &buffer)) return false;
+    user->name = entry.pw_name ? entry.pw_name : "";
+    user->primaryGroup = entry.pw_gid;
+    return true;
 }
 
 bool groupEntry(const std::string& name, group* entry, std::vector<char>* buffer) {
@@ -71,53 +89,68 @@
     return !folder.empty() && stat(folder.c_str(), &facts) == 0 && facts.st_uid == uid;
 }
 
-bool inGuiGroup(uid_t uid, const std::string& groupName) {
+bool inGuiGroup(const LocalUser& user, const std::string& groupName) {
     if (groupName.empty()) return false;
-    passwd user{};
     group members{};
-    std::vector<char> userBuffer, groupBuffer;
-    if (!userEntry(uid, &user, &userBuffer) || !groupEntry(groupName, &members, &groupBuffer)) return false;
-    if (user.pw_gid == members.gr_gid) return true;
+    std::vector<char> buffer;
+    if (!groupEntry(groupName, &members, &buffer)) return false;
+    if (user.primaryGroup == members.gr_gid) return true;
     for (char** member = members.gr_mem; member && *member; member++)
-        if (user.pw_name && strcmp(*member, user.pw_name) == 0) return true;
+        if (!user.name.empty() && user.name == *member) return true;
     return false;
 }
 
-// One word of guiusers: a numeric uid, or a user name.
-bool wordNamesUser(const std::string& word, uid_t uid, const std::string& name) {
-    if (word.find_first_not_of("0123456789") != std::string::npos) return !name.empty() && word == name;
+// Files one word of guiusers: a numeric uid, or a user name. Digits alone
+// are always a uid; a number strtoul cannot hold names nobody.
+void addUserWord(const std::string& word, AccessRules* rules) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        rules->names.push_back(word);
+        return;
+    }
     errno = 0;
-    char* end = nullptr;
-    unsigned long number = strtoul(word.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && number == (unsigned long)uid;
+    unsigned long number = strtoul(word.c_str(), nullptr, 10);
+    if (errno == 0) rules->uids.push_back(number);
 }
 
-bool namedInGuiUsers(uid_t uid, const std::string& users) {
-    passwd user{};
-    std::vector<char> buffer;
-    std::string name = userEntry(uid, &user, &buffer) && user.pw_name ? user.pw_name : "";
+AccessRules rulesOf(const std::string& groupName, const std::string& users) {
+    AccessRules rules;
+    rules.group = groupName;
     const char* separators = ", \t";
     size_t at = users.find_first_not_of(separators);
     while (at != std::string::npos) {
         size_t end = users.find_first_of(separators, at);
-        if (wordNamesUser(users.substr(at, end - at), uid, name)) return true;
+        addUserWord(users.substr(at, end - at), &rules);
         at = users.find_first_not_of(separators, end);
     }
-    return false;
+    return rules;
+}
+
+bool listsUid(const AccessRules& rules, uid_t uid) {
+    return std::find(rules.uids.begin(), rules.uids.end(), (unsigned long)uid) != rules.uids.end();
+}
+
+bool listsName(const AccessRules& rules, const std::string& name) {
+    return std::find(rules.names.begin(), rules.names.end(), name) != rules.names.end();
 }
 
 }  // namespace
 
 void set_gui_access(const GuiSettings& settings) {
+    AccessRules rules = rulesOf(settings.guigroup, settings.guiusers);
     std::lock_guard<std::mutex> lock(accessMutex);
-    accessGroup = settings.guigroup;
-    accessUsers = settings.guiusers;
+    accessRules = std::move(rules);
 }
 
+// The cheapest question first: the user and group databases may be answered
+// over the network, and the server's master thread waits for them.
 bool gui_user_allowed(uid_t uid) {
     if (uid == 0 || ownsInstallation(uid)) return true;
-    AccessLists lists = currentLists();
-    return inGuiGroup(uid, lists.group) || namedInGuiUsers(uid, lists.users);
+    AccessRules rules = currentRules();
+    if (listsUid(rules, uid)) return true;
+    if (rules.group.empty() && rules.names.empty()) return false;
+    LocalUser user;
+    if (!findUser(uid, &user)) return false;
+    return listsName(rules, user.name) || inGuiGroup(user, rules.group);
 }
 
 int gui_user_may_connect(uint32_t uid) {
